The tally kill test should also prove that saving goes on after a kill. Today only the first round waits for output from the saver. In a later round, a saver that saves nothing leaves the expected count as it was. The kill delay also starts at process launch, so a slow start can use it up before any save begins.

Keep the kills timed from launch, and also run the rounds with each kill following a newly finished save. At the end, check that a new save succeeds beside any leftovers and reads back identical. A longer run is acceptable.

Each round starts the saver, sleeps for a random 1 to 60 ms, kills it and takes the last reported save number from its output. Only round 0 waits for output before the sleep, because a first file has to exist before a missing one can count as a failure. In every later round the sleep begins as soon as waitForStarted succeeds, whether or not the saver has done anything yet.

That leaves a gap. Suppose finished is 12 and a killed save leaves something behind that blocks every later save. The next saver prints no "saved" line, lastSaved gets 12 as its fallback, and finished stays 12. The file still holds the tally of save 12, so the comparison that follows the load probably accepts it, and so would every remaining round. The test would then report many kills although no save was running when they came.

The delay has a related weakness. If the saver needs 80 ms to start on a loaded machine, even the longest sleep of 60 ms ends before its first save, so the kill hits the startup and not a save. Raising the upper limit would only move that threshold. Waiting until the saver reports a save ties the delay to the event that matters, and it proves progress at the same time.

I don't want to wait in every round, though, because a kill during startup is a legitimate case that the present timing covers. So the test becomes data-driven with a bool column, afterSave. The false row keeps today's timing and waits only in round 0, while the true row waits in every round. Both rows share one body, so the checks on the loaded file apply equally to both. A separate test function would have to duplicate that body or move its QVERIFY calls into a helper, where a failure returns only from the helper.

The wait cannot be a single waitForReadyRead, since that only says some bytes arrived. waitForSaveAfter collects output until lastSaved finds a number greater than finished, and gives up when 10 seconds pass without new output or the process ends. It reads what is available before it waits, so data that is already buffered is not missed. With finished at 12, "saved 12" keeps it waiting and "saved 13" lets it return. This relies on the saver continuing its count from the file, which the summary's "saves finished in all" implies.

Because the wait consumes output, the lines it reads have to be kept. Otherwise, if the saver printed "saved 13" during the wait and nothing more before the kill, parsing only the remainder would give 12 again. The round therefore owns an output buffer, appends the rest after waitForFinished, and parses the whole buffer. A number cut between two reads is also complete again by then. In the blocked example, the true row now fails in the next round with "no save finished after save 12" instead of carrying on.

One more check belongs after the loop, because no later round follows the last kill. The test loads the file, raises the local player's games with addit, saves to the same path and loads the result into a second TallyStore. With finished at 300, addit must return 301. Comparing the two stringgrid_scores grids covers every cell, not just the games count. The session columns do not disturb this, because load zeroes them and addit touches only the one cell. The directory listing is taken before this save, so the summary still shows what the kills left behind.

The cost is a second set of kRounds kills, plus the saver's time to its first save in each round of the true row. Both rows seed the generator with the same value, so they draw the same delays. What the test should pin down is that a kill never stops later saves, whether it comes during startup or after a finished save. The existing check for a ".bad" file stays and applies to both rows.

@@ -22,15 +22,34 @@
     return last;
 }
 
+// Collects the helper's output until it reports a save later than number `finished`.
+// False when the helper falls silent or ends before that.
+bool waitForSaveAfter(QProcess& saver, int finished, QByteArray& output) {
+    for (;;) {
+        output += saver.readAllStandardOutput();
+        if (lastSaved(output, finished) > finished) return true;
+        if (!saver.waitForReadyRead(10000)) return false;
+    }
+}
+
 } // namespace
 
 class TestTallyKill : public QObject {
     Q_OBJECT
 private slots:
+    void killedSavesLeaveAWholeFile_data();
     void killedSavesLeaveAWholeFile();
 };
 
+void TestTallyKill::killedSavesLeaveAWholeFile_data() {
+    // Whether every round waits for a new save before the delay to the kill begins.
+    QTest::addColumn<bool>("afterSave");
+    QTest::newRow("killed from the start") << false;
+    QTest::newRow("killed after a finished save") << true;
+}
+
 void TestTallyKill::killedSavesLeaveAWholeFile() {
+    QFETCH(bool, afterSave);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vimbreltally.tld"));
     std::mt19937 random(20240607);
@@ -40,15 +59,21 @@
         QProcess saver;
         saver.start(QStringLiteral(TALLY_SAVER), {path});
         QVERIFY(saver.waitForStarted());
-        if (round == 0) {
-            // The first file must exist before "never missing" means anything.
-            QVERIFY(saver.waitForReadyRead(10000));
+        QByteArray output;
+        if (afterSave || round == 0) {
+            // The first file must exist before "never missing" means anything. In later
+            // rounds a new save shows that the previous kill did not put an end to saving.
+            QVERIFY2(waitForSaveAfter(saver, finished, output),
+                     qPrintable(QStringLiteral("round %1: no save finished after save %2")
+                                    .arg(round)
+                                    .arg(finished)));
         }
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 60)(random)));
         saver.kill();
         QVERIFY(saver.waitForFinished(10000));
-        finished = lastSaved(saver.readAllStandardOutput(), finished);
+        output += saver.readAllStandardOutput();
+        finished = lastSaved(output, finished);
 
         TallyStore store;
         const TallyStore::LoadResult loaded = store.load(path);
@@ -66,6 +91,18 @@
           "was seen; files left: %s",
           kRounds, finished, caughtMidSave, qPrintable(left.join(QStringLiteral(", "))));
     QVERIFY(!left.contains(QStringLiteral("Vimbreltally.tld.bad")));
+
+    // A new save gets past whatever the killed ones left behind, and reads back whole.
+    TallyStore store;
+    const TallyStore::LoadResult loaded = store.load(path);
+    QVERIFY2(loaded.status == TallyStore::LoadStatus::Loaded, qPrintable(loaded.error));
+    QCOMPARE(store.addit(tallycol::kGames, 0), finished + 1);
+    QString error;
+    QVERIFY2(store.save(path, &error), qPrintable(error));
+    TallyStore reread;
+    const TallyStore::LoadResult again = reread.load(path);
+    QVERIFY2(again.status == TallyStore::LoadStatus::Loaded, qPrintable(again.error));
+    QVERIFY(reread.stringgrid_scores == store.stringgrid_scores);
 }
 
 QTEST_GUILESS_MAIN(TestTallyKill)
